The skin layout table connects a row to its body part only by position, and nothing checks that position. If two rows are swapped, the program still compiles, but lookups by part and by name silently return the wrong region. A mistyped rectangle that reaches past the 256 x 256 skin, or that has no area, also goes unnoticed. Each row should state which part it describes, and the build should fail when the rows are out of step with the part order or when a rectangle does not fit the skin. Lookups must return exactly what they return today.

Regions is a plain array of BodyPartRegion, and no field in a row says which BodyPart the row belongs to. The only link is in regionOf, which casts the enum value to std::size_t and uses it as the row index. The comment above that function says the table must stay in the enum's order, but this is only a request to whoever touches the table next. The compiler never compares the two orders.

The failure is quiet because neighbouring rows look alike. Suppose the Hand and Left Fore Arm rows trade places. BodyPart::Hand has the value 4, so regionOf(BodyPart::Hand) then returns the row captioned "Left Fore Arm", whose rectangle is 38 x 51 instead of 38 x 33. bodyPartNamed("hand") walks AllBodyParts, finds the caption "Hand" at index 5 and answers BodyPart::LeftForeArm. Nothing throws, and the program carries on with the wrong rectangle and the wrong texts.

The reach of such a mistake is wide. The import's size check, the menu's object names and the command line's region names all go through these functions. A test that looks at every part's caption would probably catch a swap, but only after a build and only if the test is run. The information needed to reject the table is already constant, so the compiler can do the work.

The first step is to give each row its identity. A small RegionRow struct pairs a BodyPart with the existing BodyPartRegion, and each table entry begins with its enumerator. I keep the pair local to this source file, because BodyPartRegion is public and other code reads its fields. regionOf still returns a const BodyPartRegion&, now by taking the region member of the row, so callers compile as before and see the same object contents.

With the part in the row, I could make regionOf search for the matching row and stop caring about order altogether. I decide against that. Indexing is direct, and at() already defines what happens to a value past the end: it throws std::out_of_range. A search would need its own failure path for the same case. Order also matters beyond regionOf, since regionsAt promises its results in BodyPart order. It is better to keep the index and prove that it is right.

The proof is a constexpr function, rowsInEnumOrder, used in a static_assert. For each index i it requires that the row's part has the value i and that AllBodyParts[i] is the same part. The second comparison is there because bodyPartNamed and regionsAt walk AllBodyParts today, and I want them to walk the rows directly. Once both sequences are known to agree, that switch cannot alter the order of any result. In the swapped example, the row at index 4 states LeftForeArm, whose value is 5, so the assertion fails and the build stops.

The array length deserves attention too. It is written as 8 at present, independently of AllBodyParts. I take it from AllBodyParts.size() instead. If a ninth part is added to the enum and to that list but gets no row, the last array element is value-initialised and its part is Face, with value 0. At index 8 this fails the order check, where the present table would compile and regionOf would throw only when someone asks for the new part. A surplus row is rejected as an excess initialiser.

The second kind of slip is in the numbers. The skin is SkinSize, 256, on each side, and several regions end exactly on its edge: Pants starts at row 85 and is 171 high, which gives 256. Typing 86 for the top gives 257, one row below the picture, and today that compiles. The new function rectanglesFitSkin requires non-negative left and top, positive width and height, and sums that do not exceed SkinSize. Because the right and bottom edges are exclusive, a sum equal to 256 has to pass, so the comparison is a strict greater-than.

I do not have it reject overlaps. Face and Shirt share columns 128..191 of rows 128..184 on purpose, and regionsAt returns a list for that reason. The check also cannot tell a wrong rectangle from a right one when both lie inside the skin; that remains a matter for tests that state the expected values. Checking captions for duplicates at compile time would be another step, but folded builds a std::string, so it cannot simply be reused in a constant expression, and I leave name matching as it is.

Both lookups become simpler. bodyPartNamed and regionsAt can bind part and region from each row with a structured binding, which the language level already allows given std::optional and std::string_view. The point (130, 130) meets the Face row first and then the Shirt row, so the result is Face, Shirt both before and after. The name "left_forearm" folds to "leftforearm", matches the folded caption of the same row and yields LeftForeArm either way. An empty name still matches no caption.

A failed static_assert is awkward to exercise in an ordinary unit test, so the assertions serve as their own check on each build. Runtime tests should pin what must not move: the caption and rectangle that regionOf gives for each part, the Face then Shirt order at (130, 130), and an empty list at (10, 84). The comment on regionOf needs rewording, since the order is no longer something the reader has to guard by hand, and the opening comment should say what the build now enforces.

@@ -2,7 +2,8 @@
  * Holds the fixed rectangle and texts of each body part and answers lookups by part, name or point
  * from that one table. Name lookup compares folded captions, while keys and size messages are
  * built from the captions themselves, so changing a caption changes the accepted names, the keys
- * and the error texts together.
+ * and the error texts together. Each row names its part, and the build fails if the rows are not
+ * in the enum's order or a rectangle does not fit the skin.
  */
 #include "skin/layout.h"
 
@@ -11,19 +12,29 @@
 namespace orvanta {
 namespace {
 
+// A row says which part it describes, so that its place in the table can be checked.
+struct RegionRow {
+    BodyPart part;
+    BodyPartRegion region;
+};
+
 // Face and Shirt share columns 128..191 of rows 128..184; the Pants start at
 // row 85, so row 84 belongs to no region.
-constexpr std::array<BodyPartRegion, 8> Regions{{
-    {"Face", "Face", "Face", 128, 0, 128, 185, "Open the face image.", "Save face image."},
-    {"Shirt", "Shirt", "Shirt", 84, 128, 108, 128, "Open the shirt image.", "Save shirt image."},
-    {"Foot Solb", "Foot Solb", "FootSolb", 0, 0, 26, 72, "Open the foot solb image.", "Save foot solb image."},
-    {"Foot Upper", "Foot Upper", "FootUpper", 26, 0, 30, 72, "Open the foot upper image.", "Save foot upper image."},
-    {"Hand", "Hand", "Hand", 56, 51, 38, 33, "Open the hand image.", "Save hand image."},
-    {"Left Fore Arm", "Left Fore Arm", "LeftForeArm", 56, 0, 38, 51, "Open the left fore arm image.",
-     "Save left fore arm image."},
-    {"Right Fore Arm", "Right Fore Arm", "RightForeArm", 94, 0, 34, 84, "Open the right fore arm image.",
-     "Save right fore arm image."},
-    {"Pants", "Pants", "Pants", 0, 85, 84, 171, "Open the pants image.", "Save pants image."},
+constexpr std::array<RegionRow, AllBodyParts.size()> Regions{{
+    {BodyPart::Face, {"Face", "Face", "Face", 128, 0, 128, 185, "Open the face image.", "Save face image."}},
+    {BodyPart::Shirt, {"Shirt", "Shirt", "Shirt", 84, 128, 108, 128, "Open the shirt image.", "Save shirt image."}},
+    {BodyPart::FootSolb,
+     {"Foot Solb", "Foot Solb", "FootSolb", 0, 0, 26, 72, "Open the foot solb image.", "Save foot solb image."}},
+    {BodyPart::FootUpper,
+     {"Foot Upper", "Foot Upper", "FootUpper", 26, 0, 30, 72, "Open the foot upper image.", "Save foot upper image."}},
+    {BodyPart::Hand, {"Hand", "Hand", "Hand", 56, 51, 38, 33, "Open the hand image.", "Save hand image."}},
+    {BodyPart::LeftForeArm,
+     {"Left Fore Arm", "Left Fore Arm", "LeftForeArm", 56, 0, 38, 51, "Open the left fore arm image.",
+      "Save left fore arm image."}},
+    {BodyPart::RightForeArm,
+     {"Right Fore Arm", "Right Fore Arm", "RightForeArm", 94, 0, 34, 84, "Open the right fore arm image.",
+      "Save right fore arm image."}},
+    {BodyPart::Pants, {"Pants", "Pants", "Pants", 0, 85, 84, 171, "Open the pants image.", "Save pants image."}},
 }};
 
 // A name with its separators dropped and its letters in lower case, so
@@ -37,13 +48,36 @@
     return out;
 }
 
+// regionOf indexes the rows by enum value, and regionsAt answers in row order.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < Regions.size(); ++i)
+        if (static_cast<std::size_t>(Regions[i].part) != i || AllBodyParts[i] != Regions[i].part)
+            return false;
+    return true;
+}
+
+constexpr bool rectanglesFitSkin()
+{
+    for (const RegionRow& row : Regions) {
+        const BodyPartRegion& r = row.region;
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 || r.left + r.width > SkinSize ||
+            r.top + r.height > SkinSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "Regions needs one row per entry of AllBodyParts, in the enum's order");
+static_assert(rectanglesFitSkin(), "every region must be a non-empty rectangle inside the skin");
+
 } // namespace
 
-// The enum value is the row index, so the table must stay in the enum's order; a value past the
+// The enum value is the row index, which rowsInEnumOrder proves at compile time; a value past the
 // end throws std::out_of_range.
 const BodyPartRegion& regionOf(BodyPart part)
 {
-    return Regions.at(static_cast<std::size_t>(part));
+    return Regions.at(static_cast<std::size_t>(part)).region;
 }
 
 // Both sides are folded, so "left_forearm" finds "Left Fore Arm". A name that is empty or only
@@ -51,8 +85,8 @@
 std::optional<BodyPart> bodyPartNamed(std::string_view name)
 {
     const std::string wanted = folded(name);
-    for (BodyPart part : AllBodyParts)
-        if (folded(regionOf(part).caption) == wanted)
+    for (const auto& [part, region] : Regions)
+        if (folded(region.caption) == wanted)
             return part;
     return std::nullopt;
 }
@@ -72,11 +106,9 @@
 std::vector<BodyPart> regionsAt(int x, int y)
 {
     std::vector<BodyPart> found;
-    for (BodyPart part : AllBodyParts) {
-        const BodyPartRegion& r = regionOf(part);
+    for (const auto& [part, r] : Regions)
         if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height)
             found.push_back(part);
-    }
     return found;
 }
 
